Several steps in the index lock code come in pairs that are kept together only by hand. A wait must end with a phase 3 report, a lock taken for a first level must be given back if that level fails, and an exclusive handle must be written out before its unlock. If a fatal handler throws while a first level is being taken, the OS lock stays held with no level counted, which shuts out other users. Please restructure this code so that each pair holds by construction and that lock is released, with results, callback sequence and timing otherwise unchanged.

The locking code relies on three pairs of steps. A wait that has asked the callback phase 1 owes it phase 3. An OS lock taken for a first level has to end up either counted in lock_nesting or released. An unlock of an exclusive handle has to write the handle out first. At present each pair is held together by statements that every exit path must remember to include.

LockWithRetry shows the first pair. It calls Ask(env, 3, &info) in two places, once on the early return when phase 1 declines and once after the loop. Both calls are correct today, but any further return inside the function would have to repeat the report. The phases are also bare numbers, so the meaning of 1, 2 and 3 has to be looked up at the callback's declaration.

LockIndex shows the second pair, and here there is a real defect. When ReloadHeader returns a code, the function calls Unlock and returns. However, ReloadHeader can probably also fail through the fatal path, because a failed read of page 0 is treated as fatal in this engine. With check_locks on, LockIndex itself calls DbFatalStatus2 when the probe finds the lock is not enforced. Neither of these exits releases anything.

In the shipped program this does no harm, because the engine's handler ends the process and the descriptor goes with it. The engine also allows tests and fuzz targets to install a handler that throws, and then the stack unwinds while the process lives on. The OS lock is then held although lock_nesting is still 0. UnlockIndex returns 0 at once for that count, and ReleaseAllLocks skips its Unlock, so neither of them can release the lock. Other descriptors are refused until this one is closed or a later level is taken and released.

The third pair is the smallest. dbUnlockFile and dbUnlockAll both call WriteOutIfExclusive and then UnlockIndex. Nothing except the repetition says that these two calls belong together and in that order.

For the wait I choose a small class, LockWait, that holds the handle, the environment and the LockWaitInfo. Its Run method asks phase 1, runs the retries if the answer is yes, reports phase 3 and returns the code. The retry loop moves to a private Retry, so however that loop ends by returning, control comes back to the single end report. LockWithRetry keeps its signature, since the open code calls it directly, and still makes the first try before any wait exists.

I considered sending phase 3 from the destructor of LockWait, which would be the more usual scope-based form. I decide against it because the report runs code that belongs to the caller. Destructors are noexcept by default, so a callback that throws at phase 3 would terminate the process, whereas today the exception would propagate. An explicit call at the end of Run gives the same single place without that change.

For the OS lock a destructor is the right tool, because releasing it must also happen during unwinding. UncountedLock calls Unlock when it goes out of scope while lock_nesting is still 0. Testing the count avoids a separate keep call that somebody could forget. Once the level is counted, the object does nothing, and for an inner level the count is already above 0 from the start. It is created only after LockWithRetry has succeeded, so a refused lock is never released by mistake.

That placement splits the first-level block of LockIndex in two, because the guard has to live through the check_locks probe as well as the reload. The second test of lock_nesting == 0 is a small price. The order of the operations stays lock, reload, probe, count, and a reload that returns a code is still followed by exactly one Unlock before the caller gets that code.

The loop counter needs care. The present loop uses attempt <= info.attempts_allowed with a 16-bit counter, and so needs a special break at 0xFFFF. I count the finished tries instead and compare with less than. With a limit of 65535 the counter reaches 65535, the comparison is false and the loop ends, after the same phase 2 question as before. The counter stays a local variable because the callback receives a pointer to the info and could overwrite the attempt field. Today such a write does not disturb the loop, and it must not start to do so.

Take a file that stays locked elsewhere, and a callback that sets attempts_allowed to 2 in phase 1 and always returns 1. The present lines call it with phase 1 and attempt 0, phase 2 and attempt 1, phase 2 and attempt 2, then phase 3 and attempt 2, and return kDbAccessDenied. In the new lines the counter starts at 0, makes tries 1 and 2, and stops when 2 is no longer less than 2. The four calls and the result are identical. If the callback returns 0 in phase 1, both versions make no retry, report phase 3 with attempt 0 and return kDbAccessDenied.

Now take a handle with lock_nesting 0, check_locks on, a probe that reports no enforcement, and a fatal handler that throws. Under the present lines the exception leaves LockIndex with the OS lock held and the count at 0. Under the new lines the guard sees the count at 0 and releases the lock as the stack unwinds. If the count was 1 before the call, the guard leaves the lock alone, because the outer level still owns it.

LockWait keeps its own copy of the environment pointer instead of reading it through the handle at each phase. The present code also reads h->env once before the first question, so the end report does not touch the handle again. The callback and its switch are still read from the environment at every phase, so removing or disabling the callback during a wait takes effect just as it does now.

The release side becomes one helper, ReleaseLevel, that writes out an exclusive handle and returns the result of UnlockIndex. dbUnlockFile passes that result on, while dbUnlockAll goes on ignoring it and reports 0. Whether dbUnlockAll should report a failed release is a separate question about its contract, and I leave it alone. Three comments that name Ask or LockWithRetry also need to follow the new structure.

Tests should pin down the callback sequence for a limit of 2, for a refusal in phase 1 and for a limit of 0 set in phase 1, each with exactly one phase 3. They should also install a throwing fatal handler, make the first level fail, and check that a second descriptor can then take the lock. The same failure at an inner level should leave that second descriptor refused.

@@ -2,8 +2,9 @@
  * Keeps a count of lock levels on each handle above a single OS lock on the index file, so grouped
  * operations can nest. LockIndex reaches the OS through LockWithRetry, and UnlockIndex mirrors it
  * on the way down. The environment-wide calls apply the same single-level steps to handles that
- * are already open. Waiting is steered by lock_wait_callback and lock_wait_enabled, which Ask
- * reads afresh at each phase.
+ * are already open. A LockWait carries one wait from its first question to its end report, steered
+ * by lock_wait_callback and lock_wait_enabled, which it reads afresh at each phase. An
+ * UncountedLock gives the OS lock back when a first level fails before it is counted.
  */
 #include "idf_lock.h"
 
@@ -22,21 +23,77 @@
 constexpr std::uint16_t kAttemptsAllowed = 500;
 constexpr std::uint16_t kDelayMs = 50;
 
+// The phase numbers that a DbLockWaitCallback is given.
+enum class WaitPhase : std::int32_t {
+  kBeforeRetries = 1,
+  kRetryFailed = 2,
+  kEnded = 3,
+};
+
 std::int32_t OsLock(DbHandle* h) {
   std::uint32_t code = h->index_file.Lock();
-  // Folds every refusal into kDbAccessDenied, the one value LockWithRetry retries on; another code
+  // Folds every refusal into kDbAccessDenied, the one value LockWait retries on; another code
   // ends the wait at once.
   if (IsRefused(code)) return kDbAccessDenied;
   return static_cast<std::int32_t>(code);
 }
 
-// Whether to go on waiting: no callback goes on, an installed one switched
-// off gives up uncalled, else the callback decides.
-bool Ask(DbEnvironment* env, std::int32_t phase, LockWaitInfo* info) {
-  if (!env->lock_wait_callback) return true;
-  if (!env->lock_wait_enabled) return false;
-  return env->lock_wait_callback(phase, info) != 0;
-}
+// One wait for a lock held elsewhere, from the first question to the report of its end.
+class LockWait {
+ public:
+  explicit LockWait(DbHandle* h)
+      : handle_(h), env_(h->env), info_{h->file_name.c_str(), 0, kAttemptsAllowed, kDelayMs} {}
+
+  // The code of the last try; the callback hears the end of every wait it was asked about.
+  std::int32_t Run() {
+    std::int32_t code = kDbAccessDenied;
+    if (Ask(WaitPhase::kBeforeRetries)) code = Retry();
+    Ask(WaitPhase::kEnded);
+    return code;
+  }
+
+ private:
+  std::int32_t Retry() {
+    std::int32_t code = kDbAccessDenied;
+    // Both limits are read from info_ on every pass, so a change made by the callback counts at
+    // once. The defaults sleep 500 x 50 ms, 25 seconds in all. The count of finished tries stays
+    // below the limit before it is raised, so it cannot wrap, even with 65535 attempts allowed.
+    for (std::uint16_t tries = 0; tries < info_.attempts_allowed;) {
+      info_.attempt = ++tries;
+      if (info_.delay_ms != 0) util::SleepMs(info_.delay_ms);
+      code = OsLock(handle_);
+      if (code != kDbAccessDenied || !Ask(WaitPhase::kRetryFailed)) break;
+    }
+    return code;
+  }
+
+  // Whether to go on waiting: no callback goes on, an installed one switched
+  // off gives up uncalled, else the callback decides.
+  bool Ask(WaitPhase phase) {
+    if (!env_->lock_wait_callback) return true;
+    if (!env_->lock_wait_enabled) return false;
+    return env_->lock_wait_callback(static_cast<std::int32_t>(phase), &info_) != 0;
+  }
+
+  DbHandle* handle_;
+  DbEnvironment* env_;
+  LockWaitInfo info_;
+};
+
+// Guards the OS lock while a level is being taken: when the scope is left, also by a fatal handler
+// that throws, with no level counted, the lock is given back. Counted levels keep it.
+class UncountedLock {
+ public:
+  explicit UncountedLock(DbHandle* h) : handle_(h) {}
+  ~UncountedLock() {
+    if (handle_->lock_nesting == 0) handle_->index_file.Unlock();
+  }
+  UncountedLock(const UncountedLock&) = delete;
+  UncountedLock& operator=(const UncountedLock&) = delete;
+
+ private:
+  DbHandle* handle_;
+};
 
 }  // namespace
 
@@ -53,38 +110,19 @@
 std::int32_t LockWithRetry(DbHandle* h) {
   std::int32_t code = OsLock(h);
   if (code != kDbAccessDenied) return code;
-  DbEnvironment* env = h->env;
-  // The loop reads both limits from info on every pass, so a change made through the pointer
-  // counts at once. The defaults sleep 500 x 50 ms, 25 seconds in all.
-  LockWaitInfo info{h->file_name.c_str(), 0, kAttemptsAllowed, kDelayMs};
-  if (!Ask(env, 1, &info)) {
-    Ask(env, 3, &info);  // the callback hears the end of every wait it was asked about
-    return kDbAccessDenied;
-  }
-  for (std::uint16_t attempt = 1; attempt <= info.attempts_allowed; ++attempt) {
-    info.attempt = attempt;
-    if (info.delay_ms != 0) util::SleepMs(info.delay_ms);
-    code = OsLock(h);
-    if (code != kDbAccessDenied) break;
-    if (!Ask(env, 2, &info)) break;
-    // With 65535 attempts allowed, the 16-bit counter would wrap to 0 and the loop would never
-    // end.
-    if (attempt == 0xFFFF) break;
-  }
-  Ask(env, 3, &info);
-  return code;
+  return LockWait(h).Run();
 }
 
 std::int32_t LockIndex(DbHandle* h) {
   if (!TakesLocks(h)) return 0;
   if (h->lock_nesting == 0) {
     if (std::int32_t code = LockWithRetry(h); code != 0) return code;
+  }
+  UncountedLock lock(h);
+  if (h->lock_nesting == 0) {
     // Another process may have changed the file before the lock was granted. On failure the count
     // is still 0, so the caller has no level to give back.
-    if (std::int32_t code = ReloadHeader(h); code != 0) {
-      h->index_file.Unlock();
-      return code;
-    }
+    if (std::int32_t code = ReloadHeader(h); code != 0) return code;
   }
   if (h->env->check_locks) {
     bool enforced = false;
@@ -120,10 +158,11 @@
 
 namespace {
 
-// An exclusive handle takes no lock; its unlock is where a caller that
-// grouped operations gets them written out.
-void WriteOutIfExclusive(DbHandle* h) {
+// One level less on an open handle. An exclusive handle takes no lock; its
+// unlock is where a caller that grouped operations gets them written out.
+std::int32_t ReleaseLevel(DbHandle* h) {
   if (h->flags & DB_ACCESS_EXCLUSIVE) WriteOut(h);
+  return UnlockIndex(h);
 }
 
 }  // namespace
@@ -131,8 +170,7 @@
 std::int32_t dbUnlockFile(DbHandle* handle) {
   DbEnvironment* env = ValidateHandle(handle);
   if (std::int32_t code = EnsureOpen(handle); code != 0) return code;
-  WriteOutIfExclusive(handle);
-  return SetResult(env, UnlockIndex(handle));
+  return SetResult(env, ReleaseLevel(handle));
 }
 
 std::int32_t dbUnlockAll(DbEnvironment* env) {
@@ -140,8 +178,7 @@
   if (!e) return kDbNotAllowed;
   for (DbHandle* h : e->handles) {
     if (!h || !h->open) continue;
-    WriteOutIfExclusive(h);
-    UnlockIndex(h);
+    ReleaseLevel(h);
   }
   return SetResult(e, 0);
 }
@@ -164,7 +201,8 @@
   DbEnvironment* e = RequireEnv(env);
   if (!e) return;
   e->lock_wait_callback = callback;
-  // Without a callback this flag has no effect: Ask tests the callback first and goes on waiting.
+  // Without a callback this flag has no effect: LockWait tests the callback first and goes on
+  // waiting.
   e->lock_wait_enabled = callback != nullptr;
 }
 
